The code that hands out the Classic Blue template's embedded pictures repeats itself. The preview, the cover and the back cover each copy their picture through a temporary local. The frame list and the mask list are built by two copies of the same function body, each with its own three static variables. A correction to the counted-list handling therefore has to be made twice, and it is easy to miss one. Please remove this duplication so that the list layout is written down in one place. The host must receive exactly the same records, counts and pictures as today.

The host reads pictures through TempletPicture records, each holding a Data pointer and a Size. CB_PICTURE produces the contents of such a record for an embedded blob, but today it expands to a bare brace list. A brace list is only legal as an initialiser, so it cannot stand on the right of an assignment. That is why TempletInfoAlloc, TempletCoverAlloc and TempletBackCoverAlloc each declare a local p, initialise it from the macro and then copy p into the static record whose address they hand out.

The static records cannot simply be initialised where they are declared. Size is the difference between two external symbols, cb_blob_..._end and cb_blob_..., and C does not accept that as a constant expression in a static initialiser. The assignment has to happen at run time, so the real fix is to let the macro yield a value that can be assigned.

I turn CB_PICTURE into a compound literal of type TempletPicture. The file already relies on C99 features such as declarations inside for statements, so this needs no newer language version. The three functions can then write, for example, coverPicture = CB_PICTURE(cover), and the local p disappears from each of them. Arrays with automatic storage that are initialised from the macro stay valid, because an expression of structure type may initialise an element of that type. The arrays in the two box functions depend on this.

The larger repetition is in TempletBoxAlloc and TempletBoxAAlloc. Both copy four pictures into static storage, point four Items entries at them, set Count to 4, store the address of the first item in a variable and return the address of that variable. Only the blobs and the names of the statics differ. Each function also owns a set of three statics: a list, a picture array and a variable. Nothing but naming says that the members of each set belong together.

I group those three pieces in one structure, BoxPictures, with one instance for frames and one for masks. A helper, fill_box_pictures, takes an instance and an array of four pictures, performs the shared steps and returns the address of the variable. Each export keeps its own array of CB_PICTURE values, since that is the part that really differs, and ends with a single call. The exported names and signatures stay as they are.

A function-like macro that generates both exports would also remove the repetition, but it would hide two exported functions behind token pasting and make them harder to search for and to step through. Sharing one static structure between both exports would be worse. The interface says that what an Alloc hands out stays valid until its matching Free, and separate storage keeps each list independent of the order in which the other one is requested.

The memory layout deserves care, because the host finds the element count in the 4 bytes just before the first element. I therefore keep TEMPLET_PICTURE_LIST and use it to declare the List member instead of writing my own structure. That macro places an unused 32-bit field and then Count ahead of the pointer array. On the 64-bit systems the interface requires, Items starts at offset 8 inside List and Count sits at offset 4. Nesting List inside BoxPictures does not change those relative offsets, and the pointers keep their 8-byte alignment.

Take the cover as an example, and suppose its blob starts at address 0x1000 and its end symbol is at 0x1A00. Today p becomes {0x1000, 2560}, and coverPicture then receives a copy of it. With the new lines, coverPicture is assigned {0x1000, 2560} directly. CoverPicture still points to that static record, which stays valid after the function returns. The lifetime of the compound literal does not matter, because its value is copied and its address is never kept.

For the lists, take index 1, which is the portrait frame of style 0. Today frameList.Items[1] points to frames[1], which describes frame1, and frameList.Count is 4. Afterwards frames.List.Items[1] points to frames.Pictures[1], which describes the same frame1 blob, and the count is again 4. The mask list gives mask1 at the same index, so a box that uses one number for both its frame and its mask still gets a matching pair. A second call to either export writes the same values into the same storage, just as it does now.

A test should call both box exports, read the 32-bit value directly before the first element and expect 4 in each case. It should then check that the four entries carry the frame or mask blobs in order with their full sizes, and that the frame list is still intact after the mask list has been requested. For the preview, the cover and the back cover, it is enough to compare Data and Size with the embedded symbols. Loading the plug-in through the host and decoding every picture would probably cover the same ground from the outside.

@@ -31,7 +31,7 @@
 extern const int cb_music_sample_rate;
 
 #define CB_PICTURE(name)                                                                                     \
-    { cb_blob_##name, (uint64_t)(cb_blob_##name##_end - cb_blob_##name) }
+    ((TempletPicture){cb_blob_##name, (uint64_t)(cb_blob_##name##_end - cb_blob_##name)})
 
 static void set_text(TempletText* text, const char* s) {
     size_t n = strlen(s);
@@ -62,14 +62,13 @@
 static TempletPicture preview;
 
 const TempletInfo* TempletInfoAlloc(void) {
-    const TempletPicture p = CB_PICTURE(preview);
     memset(&info, 0, sizeof info);
     set_text(&info.Name, "Classic Blue");
     set_text(&info.Creator, "Pictavo");
     set_text(&info.Description, "Deep blue pages with silver lines, photo mats and soft light; two pieces "
                                 "of calm piano music.");
     info.ReleaseDate = 46003.0; /* 12 December 2025 */
-    preview = p;
+    preview = CB_PICTURE(preview);
     info.Preview = &preview;
     return &info;
 }
@@ -86,9 +85,8 @@
 static TempletPicture coverPicture;
 
 const TempletCover* TempletCoverAlloc(void) {
-    const TempletPicture p = CB_PICTURE(cover);
     memset(&cover, 0, sizeof cover);
-    coverPicture = p;
+    coverPicture = CB_PICTURE(cover);
     cover.HasCover = 1;
     cover.CoverPicture = &coverPicture;
     cover.CoverInTransition = 2;   /* cross-fade out of the black start */
@@ -110,9 +108,8 @@
 static TempletPicture backPicture;
 
 const TempletBackCover* TempletBackCoverAlloc(void) {
-    const TempletPicture p = CB_PICTURE(back_cover);
     memset(&back, 0, sizeof back);
-    backPicture = p;
+    backPicture = CB_PICTURE(back_cover);
     back.HasBackCover = 1;
     back.BackCoverPicture = &backPicture;
     back.BackCoverSeconds = 20;
@@ -127,36 +124,39 @@
 
 /* ---- frames and masks: index = style * 2 + (portrait ? 1 : 0) ---- */
 
-static TEMPLET_PICTURE_LIST(frameList, 4);
-static TempletPicture frames[4];
-static const TempletPicture* const* frameVariable;
-static TEMPLET_PICTURE_LIST(maskList, 4);
-static TempletPicture masks[4];
-static const TempletPicture* const* maskVariable;
+/* One counted list as the host reads it: the pictures, the list of their addresses and
+ * the variable that holds the address of the first list element. */
+typedef struct BoxPictures {
+    TEMPLET_PICTURE_LIST(List, 4);
+    TempletPicture Pictures[4];
+    const TempletPicture* const* Variable;
+} BoxPictures;
+
+static BoxPictures frames;
+static BoxPictures masks;
+
+/* Copies the pictures into the static storage and returns what the export hands out. */
+static const TempletPicture* const* const* fill_box_pictures(BoxPictures* out, const TempletPicture p[4]) {
+    for (int i = 0; i < 4; ++i) {
+        out->Pictures[i] = p[i];
+        out->List.Items[i] = &out->Pictures[i];
+    }
+    out->List.Count = 4;
+    out->Variable = out->List.Items;
+    return &out->Variable;
+}
 
 const TempletPicture* const* const* TempletBoxAlloc(void) {
     const TempletPicture p[4] = {CB_PICTURE(frame0), CB_PICTURE(frame1), CB_PICTURE(frame2),
                                  CB_PICTURE(frame3)};
-    for (int i = 0; i < 4; ++i) {
-        frames[i] = p[i];
-        frameList.Items[i] = &frames[i];
-    }
-    frameList.Count = 4;
-    frameVariable = frameList.Items;
-    return &frameVariable;
+    return fill_box_pictures(&frames, p);
 }
 
 void TempletBoxFree(void) {}
 
 const TempletPicture* const* const* TempletBoxAAlloc(void) {
     const TempletPicture p[4] = {CB_PICTURE(mask0), CB_PICTURE(mask1), CB_PICTURE(mask2), CB_PICTURE(mask3)};
-    for (int i = 0; i < 4; ++i) {
-        masks[i] = p[i];
-        maskList.Items[i] = &masks[i];
-    }
-    maskList.Count = 4;
-    maskVariable = maskList.Items;
-    return &maskVariable;
+    return fill_box_pictures(&masks, p);
 }
 
 void TempletBoxAFree(void) {}
